The full-backup benchmark reports the time beyond the minimum as a single average per exchange. That average mixes long block reads with short commands. It also includes whatever passes before the first request and after the last one, so a slow start looks like a slow round trip.

After each backup, the benchmark should also show, for each type of request, how much time its exchanges take beyond their own wire time. It should show the time before the first request and after the last one separately. These figures should be counters too, and the existing line and counters should stay.

The loop in FullBackup times one BackupCommand call and compares it with a computed minimum. It takes the records the simulator gathered during the call, sums their wire bytes with WireBytes, converts the sum to seconds and adds the probe pauses. The remainder is divided by the number of records and becomes perExchangeMs. That single number is the only hint about where the time beyond the minimum goes.

The number is weak because it averages unlike things. For kind 7, an exchange whose description starts with "read" is counted with 258 answer bytes, and any other exchange with one. For the other kinds, a "PRE2" answer counts 265 bytes and the rest count 12. A delay that affects only the short commands is spread over the long reads, and the reverse is also true. The remainder further contains everything before the first request reaches the simulator and everything after the last one, and neither of these is a round trip.

An example for kind 7, where pauses is 0, shows the effect. A "read" request of 4 bytes arrives 40 ms after t0, a 4-byte command of another type arrives at 68 ms, a second 4-byte "read" arrives at 70 ms, and the backup returns at 110 ms. The wire bytes are 262, 5 and 262, so 529 in total, which is about 50.51 ms at 11 bits per byte and 115200 baud. The present lines therefore give 59.49 ms over three exchanges, or 19.83 ms per exchange. No exchange in the example behaves like that.

With the split, the same backup gives a different picture. The first read lasts 28 ms against 25.02 ms of wire time, so reads show 2.98 ms beyond. The short command lasts 2 ms against 0.48 ms, so its type shows 1.52 ms. The 40 ms before the first request and the 40 ms from the last request to the return are shown for what they are. The average of 19.83 ms is still printed, but now it can be explained.

I need a time for each exchange. CK7SimRecord already carries atMs, but it is in whole milliseconds and counts from the simulator's own start. A short telegram on this line costs about 2 ms, so a whole-millisecond stamp is coarse. The unknown offset to t0 would also make it impossible to place the first request relative to the start of the call. The simulator offers OnReceived, which calls back on its thread for each record as it arrives, so I take steady_clock there. Those stamps are directly comparable with t0 and t1.

The callback fills an ExchangeLog with its own mutex, because it runs on the simulator's thread while the loop runs on the benchmark's thread. It calls nothing on the simulator, so it should be harmless even if the simulator holds a lock while it calls. The log is declared before the simulator and so is destroyed after it, which keeps the captured reference valid on the early return when Start fails. The callback is installed before Start, so no request can slip past it.

I then take the exchanges of a backup from this log instead of from sim.Received(). Using both sources would mean matching two lists by index, while one source makes the times, types and bytes belong together by construction. It also avoids copying the simulator's whole history after every backup. The present code skips records that came before the iteration by remembering the earlier size. The equivalent here is to empty the log just before t0, so a request that trails in after the previous backup is not charged to the next one.

WireBytes becomes a function of one record, with the same conditions and the same answer sizes. The loop sums its results, so bytes, minimum, minimum10 and perExchangeMs come out as before, provided the callback sees the same records that Received returns, which is what the simulator's interface promises. The existing line and the existing counters keep their meaning.

An exchange is measured from the arrival of its request to the arrival of the next request. Under paceRequests the answer waits for the request's own wire time, so this interval holds the request, the answer and the turnaround until the next request. Subtracting the exchange's own wire time leaves the part of interest. This relies on the record being made when the request arrives and not after the paced wait. The wording of the config field and of the callback suggests this, but it should still be checked in the simulator.

The last exchange of a backup has no following request, so it cannot be measured this way. I leave it out of the per-type figures and let the time after the last request include it. Ending it at t1 and filing it under its type would charge the writing of the backup file to a read, which is the kind of mixing I want to remove. If a type occurs only as the last request, it gets no line of its own.

For the time before the first request I print the raw value with the probe pauses beside it, and I do not subtract them. For kind 5 the pauses probably fall almost entirely in that stretch. If the simulator records one of the probe frames as a request, however, the first arrival moves forward and a subtracted figure could turn negative. The raw value is true in either case, and the reader can make the comparison.

The type is the first word of the simulator's description, so "PRE2 bank 0 type 24" counts as PRE2 and banks do not scatter into dozens of lines. Grouping on that word needs no table of known telegrams, and a new request type appears by itself. I also keep the largest excess per type, because one long stall and a steady delay can give the same average. That value starts at zero, so an exchange that seems slightly faster than its wire time does not show as a negative maximum.

The split is printed under each backup's line and its counters are set in the same iteration, exactly like the present ones. After two iterations the counters therefore all describe the last backup, and old and new figures can be compared with each other. Averaging only the new ones over the iterations would make them disagree with achieved_s and ratio. The per-type counters carry the type in their name and the two for the time before and after have new names, so anyone who reads the JSON output sees additional keys and no changed ones.

One identity is worth checking on a run. Take the per-type excess times its count, summed over the types, then add the time before the first request and the time after the last one. Subtract the pauses and the last exchange's wire time, and the result must equal seconds minus minimum. In the example this is 2.98 + 1.52 + 40 + 40 − 25.02, which gives the 59.49 ms from above except for rounding. If a run breaks this identity, an exchange has been lost or counted twice.

@@ -29,6 +29,11 @@
 //   kind 4:  the self-test frame's 3-byte answer, 310 ms + 1 ms per byte
 // Printed beside: the achieved time, the same minimum at 10 bits per byte, and the time per
 // exchange beyond the minimum (the request's round trip through the server, the pty relay).
+// Below that the same backup split up: per type of request, what its exchanges took beyond
+// their own wire time (on average and at most), then the time before the first request
+// (connecting, opening, probes) and the time from the last request to the end (that exchange
+// itself, closing, writing the file). An exchange lasts from the arrival of its request to
+// the arrival of the next one.
 #include "core/CK7ToolApp.h"
 #include "k7sim/CK7Simulator.h"
 #include "k7sim/CPtyPair.h"
@@ -44,30 +49,103 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBaud = 115200;
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The probes of kinds 2, 3 and 4 before a Rududori2 controller is found (see above), in s.
 constexpr double kProbePausesBeforeKind5 =
     (255 + 4 * 3 + 61 + (255 - 61) + 4 * 3 + 61 + 255 + 310 + 3) / 1000.0;
 
-// Bytes on the wire (request and answer) of what the simulator saw.
-double WireBytes(const std::vector<k7sim::CK7SimRecord>& records, int kind) {
-  double bytes = 0;
-  for (const auto& r : records) {
-    const int in = int(r.bytes.size());
-    int out = 0;
-    if (kind == 7)
-      out = r.what.startsWith(QLatin1String("read")) ? 258 : 1;
-    else
-      out = r.what.startsWith(QLatin1String("PRE2")) ? 265 : 12;
-    bytes += in + out;
-  }
-  return bytes;
+// Bytes on the wire (request and answer) of one exchange the simulator saw.
+double WireBytes(const k7sim::CK7SimRecord& r, int kind) {
+  const int in = int(r.bytes.size());
+  int out = 0;
+  if (kind == 7)
+    out = r.what.startsWith(QLatin1String("read")) ? 258 : 1;
+  else
+    out = r.what.startsWith(QLatin1String("PRE2")) ? 265 : 12;
+  return in + out;
+}
+
+struct Exchange {
+  Clock::time_point at;  // arrival of the complete request
+  std::string type;      // first word of the simulator's description ("PRE2", "read")
+  double bytes = 0;      // on the wire, request and answer
+};
+
+// The exchanges in order of arrival; filled on the simulator's thread.
+class ExchangeLog {
+ public:
+  void Add(const k7sim::CK7SimRecord& r, int kind) {
+    Exchange e;
+    e.at = Clock::now();
+    e.type = r.what.section(QLatin1Char(' '), 0, 0).toStdString();
+    e.bytes = WireBytes(r, kind);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_exchanges.push_back(std::move(e));
+  }
+  // Hands out what has gathered and starts anew.
+  std::vector<Exchange> Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_exchanges, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<Exchange> m_exchanges;
+};
+
+// What the exchanges of one type took together.
+struct TypeShare {
+  int count = 0;
+  double tookMs = 0;
+  double wireMs = 0;
+  double slowestMs = 0;  // the most that one exchange took beyond its wire time
+};
+
+// Prints where the time of one backup (t0 to t1) went and sets the counters for it. The last
+// exchange has no next request to end it, so it belongs to the time after the last request.
+void ReportSplit(benchmark::State& state, const std::vector<Exchange>& mine, Clock::time_point t0,
+                 Clock::time_point t1, double pauses) {
+  if (mine.empty()) return;
+  std::map<std::string, TypeShare> shares;
+  for (size_t i = 0; i + 1 < mine.size(); ++i) {
+    const double took = Ms(mine[i + 1].at - mine[i].at);
+    const double wire = mine[i].bytes * k7::SerialByteMicros(kBaud) / 1e3;
+    TypeShare& s = shares[mine[i].type];
+    ++s.count;
+    s.tookMs += took;
+    s.wireMs += wire;
+    s.slowestMs = std::max(s.slowestMs, took - wire);
+  }
+  for (const auto& [type, s] : shares) {
+    const double beyondMs = (s.tookMs - s.wireMs) / s.count;
+    std::printf("  %-6s %4d exchanges, %.1f ms, %.1f ms of it on the wire, "
+                "%.2f ms per exchange beyond that (at most %.2f ms)\n",
+                type.c_str(), s.count, s.tookMs, s.wireMs, beyondMs, s.slowestMs);
+    state.counters[type + "_beyond_ms_per_exchange"] = beyondMs;
+  }
+  const double beforeMs = Ms(mine.front().at - t0);
+  const double afterMs = Ms(t1 - mine.back().at);
+  std::printf("  %.1f ms before the first request (probe pauses: %.1f ms), "
+              "%.1f ms from the last request to the end\n",
+              beforeMs, pauses * 1e3, afterMs);
+  state.counters["before_first_ms"] = beforeMs;
+  state.counters["after_last_ms"] = afterMs;
 }
 
 void FullBackup(benchmark::State& state, int kind, int programs) {
@@ -85,7 +163,9 @@
   config.baud = kBaud;
   config.programs = programs;
   config.paceRequests = true;
+  ExchangeLog log;  // outlives the simulator, whose thread fills it
   k7sim::CK7Simulator sim(config);
+  sim.OnReceived([&log, kind](const k7sim::CK7SimRecord& r) { log.Add(r, kind); });
   if (!sim.Start(k7::OpenSerialLine(pty.End(1)))) {
     state.SkipWithError("simulator did not start");
     return;
@@ -105,17 +185,18 @@
   const QString file = dir.path() + QStringLiteral("/bench.K7B");
   const double pauses = kind == 5 ? kProbePausesBeforeKind5 : 0.0;
   for (auto _ : state) {
-    const size_t before = sim.Received().size();
-    const auto t0 = std::chrono::steady_clock::now();
+    log.Take();  // drops what came in after the previous backup
+    const auto t0 = Clock::now();
     const uint32_t rc = BackupCommand(address, file);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
     if (rc != 0) {
       state.SkipWithError("backup failed");
       break;
     }
-    const auto all = sim.Received();
-    const std::vector<k7sim::CK7SimRecord> mine(all.begin() + qsizetype(before), all.end());
-    const double bytes = WireBytes(mine, kind);
+    const std::vector<Exchange> mine = log.Take();
+    double bytes = 0;
+    for (const Exchange& e : mine) bytes += e.bytes;
     const double minimum = bytes * k7::SerialByteMicros(kBaud) / 1e6 + pauses;
     const double minimum10 = bytes * 10.0 / kBaud + pauses;
     const double perExchangeMs = (seconds - minimum) * 1e3 / double(mine.size());
@@ -130,6 +211,7 @@
     state.counters["exchanges"] = double(mine.size());
     state.counters["ratio"] = seconds / minimum;
     state.counters["beyond_ms_per_exchange"] = perExchangeMs;
+    ReportSplit(state, mine, t0, t1, pauses);
   }
   DetachServerObject([] { DestroyNetSwitch(); });
   DestroyGlobalClient();
